Our tests for bad release settings leave a gap. The table of bad folder names and revisions, the locked settings file and the blocked Start Menu folder run the creator and the remover only with the test process's own administrator token, and they look only in the common Programs folder. A non-administrator's links go to the user's Programs folder, so a fault there would pass unnoticed. Please cover these three tests for a non-administrator as well, with the same expectations in that account's Programs folder. A failure should say which account it concerns.

The three tests share the fixture's static `Run`, which calls `RunChild(program)` without a token. The child therefore inherits the token of the test process, which is the administrator one. The tests also take their folder from `CommonProgramsFolder()`. Together, these two choices fix the account: whatever the programs do for a user without elevation, these tests do not see it.

That matters because the two accounts use different places. `ProgramsOf` already states the rule: the common Programs folder for an administrator and the user's Programs folder otherwise. The programs probably choose the folder in one place and share most of the code after that, but a test should not rest on that assumption. A half-written link or a deleted foreign folder is just as bad in the user's Start Menu.

The pieces I need already exist. `RunAs` runs a program as an `Account` and returns its exit code, and `ProgramsOf` maps the account to its folder. Both are defined after the three tests that now need them, so they have to move above the table. I keep their bodies as they are, because any later caller should get exactly the same result.

Once `RunAs` is available early, the fixture's `Run` has no purpose. For `Account::Administrator`, `RunChildAs` uses the process's own token, which is what `RunChild` does by default. Keeping both would leave a helper that silently picks an account, and that is how this gap arose. `BadSettingsTest` then only derives from `ComTest`.

`RunAs` has another property that I want here. `RunChildAs` leaves `started` false when the non-administrator token cannot be made, and it never falls back to an elevated child. `ChildResult` starts with an `exitCode` of 0, so a check for exit code 0 alone would pass for a child that never ran. `RunAs` also expects `started` to be true and reports `startError`, so such a run fails visibly.

For the table I put the body into a function that takes the account, and the test calls it once per account. Another loop around the case loop would also work, but it would push a long body one level deeper for no gain. Inside the function, `programs` comes from `ProgramsOf(account)`, and the two program starts pass the account on. The snapshots, the planted folder and the cleanup all build on `programs`, so they follow without further change.

The other two tests are short, so a plain loop over the two accounts reads well there. The temporary folder, the release tree and the `OwnedTree` objects sit inside the loop body. Each account therefore gets a fresh release, and its Start Menu folders are deleted before the next account starts. The folder name can stay the same for both, since the Programs folders differ.

Consider the locked settings file in a process with the id 1234. The folder name is `IsLocked 1234`. Today the release folder examined is `IsLocked 1234` below the common Programs folder, with three entries expected after the first creator run. With the loop, the first pass does exactly that. The second pass starts the creator as a non-administrator and expects three entries in `IsLocked 1234` below the user's Programs folder, then the same untouched set after the two locked runs.

The lock itself needs no variation. `CreateFileW` opens the settings file with a share mode of 0, so another process cannot open it while the handle lives, whichever token that process has. The handle is closed before the final remover run in each pass, so the second pass does not start with a lock left by the first.

The locked test also requires that the unsuffixed folder is absent at the start, because the programs use it when they read no settings. That requirement now applies to each account's own Programs folder. The `OwnedTree` for that folder is only created after the assertion, so a folder that was there before is reported and not deleted. I keep that order.

In the table, take the row with the link path past 260 characters. Its outcome is `BothOrNothing`, because the platform decides. Today that decision is checked once, below the common folder. With the change it is checked a second time below the user's folder, where the path before the release name differs in length. The folder name and the revision each hold 150 characters, so the link path passes 260 in either folder, and the same outcome applies.

For the blocked Start Menu folder, the planted file goes into the release folder of the account under test. The creator must leave it alone, and so must the remover. All three snapshots and the final byte comparison are relative to `release`, so moving `release` to `ProgramsOf(account)` is enough. Left in the common folder, the obstacle would not stand in the way of a non-administrator run at all, and the test would prove nothing.

With two passes, a failure message has to name the account, because the relative entries look the same in either folder. A `SCOPED_TRACE` with "administrator" or "non-administrator" does that, and in the table it stands outside the trace with the case name, so a failure shows both. A fatal failure in the locked or blocked test still ends that test, including a pass that has not started, and I accept that.

I considered also asserting that the other account's Programs folder stays unchanged. It is a tempting check, but it goes beyond what these tests claim, and I would first have to check how the programs choose their folder when one cannot be written. What should be pinned down here is that the existing expectations hold for both accounts: exit code 0, whole links or none, foreign content intact, and nothing left by the remover beyond what the table already allows on Wine. No existing expectation is relaxed for the administrator.

@@ -30,15 +30,20 @@
     return added;
 }
 
-class BadSettingsTest : public ComTest {
-protected:
-    static DWORD Run(const std::wstring& program)
-    {
-        const ChildResult result = RunChild(program);
-        EXPECT_TRUE(result.started);
-        return result.exitCode;
-    }
-};
+class BadSettingsTest : public ComTest {};
+
+DWORD RunAs(const std::wstring& program, Account account)
+{
+    const ChildResult result = RunChildAs(account, program);
+    EXPECT_TRUE(result.started) << "start failed with " << result.startError;
+    return result.exitCode;
+}
+
+// Where the programs keep the links when they run as `account`.
+std::wstring ProgramsOf(Account account)
+{
+    return account == Account::Administrator ? CommonProgramsFolder() : UserProgramsFolder();
+}
 
 // What the creator may leave in the Programs folder for a case.
 enum class Outcome {
@@ -47,7 +52,9 @@
     BothOrNothing,  // up to the platform (Wine and Windows differ)
 };
 
-TEST_F(BadSettingsTest, Table)
+// All cases of the table, with both programs run as `account` and the links
+// looked for in that account's Programs folder.
+void CheckTable(Account account)
 {
     struct Case {
         const char* name;
@@ -79,7 +86,7 @@
          Outcome::BothLinks, nullptr},
         {"link path past 260 characters", longName, longName, Outcome::BothOrNothing, nullptr},
     };
-    const std::wstring programs = CommonProgramsFolder();
+    const std::wstring programs = ProgramsOf(account);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder temp(L"bad");
@@ -95,7 +102,7 @@
         }
 
         const std::set<std::wstring> before = SnapshotTree(programs);
-        EXPECT_EQ(0u, Run(creator));
+        EXPECT_EQ(0u, RunAs(creator, account));
         const std::set<std::wstring> created = Added(before, SnapshotTree(programs));
         size_t links = 0;
         for (const std::wstring& entry : created) {
@@ -117,7 +124,7 @@
             break;
         }
 
-        EXPECT_EQ(0u, Run(remover));
+        EXPECT_EQ(0u, RunAs(remover, account));
         const std::set<std::wstring> after = SnapshotTree(programs);
         const std::set<std::wstring> left = Added(before, after);
         if (c.wineKeepsEmptyFolders && RunningOnWine()) {
@@ -139,75 +146,77 @@
     }
 }
 
+TEST_F(BadSettingsTest, Table)
+{
+    for (const Account account : {Account::Administrator, Account::NonAdministrator}) {
+        SCOPED_TRACE(account == Account::Administrator ? "administrator" : "non-administrator");
+        CheckTable(account);
+    }
+}
+
 // A settings file that another process holds open without sharing: both
 // programs read no settings at all, exit with 0 and leave the release's
 // links alone.
 TEST_F(BadSettingsTest, LockedSettingsFile)
 {
-    TemporaryFolder temp(L"locked");
-    ReleaseTree tree(temp.path() + L"\\R");
-    const std::string folderName = "IsLocked " + std::to_string(GetCurrentProcessId());
-    tree.WriteGlobalSettings(SettingsContent(folderName, "1.0"));
-    const std::wstring creator = tree.PlaceProgram(L"CreateMenuShortcuts.exe");
-    const std::wstring remover = tree.PlaceProgram(L"RemoveMenuShortcuts.exe");
-    const std::wstring programs = CommonProgramsFolder();
-    const std::wstring release = programs + L"\\" + Wide(folderName);
-    const std::wstring unsuffixed = programs + L"\\KZM";
-    ASSERT_FALSE(DirectoryExists(unsuffixed)) << "left over from another run";
-    const OwnedTree madeRelease(release);
-    const OwnedTree madeUnsuffixed(unsuffixed);
-
-    ASSERT_EQ(0u, Run(creator));
-    const std::set<std::wstring> links = SnapshotTree(release);
-    ASSERT_EQ(3u, links.size());
-
-    HANDLE lock = CreateFileW(tree.GlobalSettingsPath().c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    EXPECT_EQ(0u, Run(creator));
-    EXPECT_EQ(0u, Run(remover));
-    CloseHandle(lock);
-    EXPECT_EQ(links, SnapshotTree(release));
-    // Without settings the names are "KZM" and "KZM Examples" in <Programs>\KZM:
-    // those the locked runs made and removed again.
-    EXPECT_TRUE(SnapshotTree(unsuffixed).empty());
-    RemoveDirectoryW(unsuffixed.c_str());
-
-    EXPECT_EQ(0u, Run(remover));
-    EXPECT_FALSE(DirectoryExists(release));
+    for (const Account account : {Account::Administrator, Account::NonAdministrator}) {
+        SCOPED_TRACE(account == Account::Administrator ? "administrator" : "non-administrator");
+        TemporaryFolder temp(L"locked");
+        ReleaseTree tree(temp.path() + L"\\R");
+        const std::string folderName = "IsLocked " + std::to_string(GetCurrentProcessId());
+        tree.WriteGlobalSettings(SettingsContent(folderName, "1.0"));
+        const std::wstring creator = tree.PlaceProgram(L"CreateMenuShortcuts.exe");
+        const std::wstring remover = tree.PlaceProgram(L"RemoveMenuShortcuts.exe");
+        const std::wstring programs = ProgramsOf(account);
+        const std::wstring release = programs + L"\\" + Wide(folderName);
+        const std::wstring unsuffixed = programs + L"\\KZM";
+        ASSERT_FALSE(DirectoryExists(unsuffixed)) << "left over from another run";
+        const OwnedTree madeRelease(release);
+        const OwnedTree madeUnsuffixed(unsuffixed);
+
+        ASSERT_EQ(0u, RunAs(creator, account));
+        const std::set<std::wstring> links = SnapshotTree(release);
+        ASSERT_EQ(3u, links.size());
+
+        HANDLE lock = CreateFileW(tree.GlobalSettingsPath().c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+        EXPECT_EQ(0u, RunAs(creator, account));
+        EXPECT_EQ(0u, RunAs(remover, account));
+        CloseHandle(lock);
+        EXPECT_EQ(links, SnapshotTree(release));
+        // Without settings the names are "KZM" and "KZM Examples" in <Programs>\KZM:
+        // those the locked runs made and removed again.
+        EXPECT_TRUE(SnapshotTree(unsuffixed).empty());
+        RemoveDirectoryW(unsuffixed.c_str());
+
+        EXPECT_EQ(0u, RunAs(remover, account));
+        EXPECT_FALSE(DirectoryExists(release));
+    }
 }
 
 // A Start Menu folder that cannot take the links: a file stands where the
 // product's folder belongs. Nothing is written, and nothing is deleted.
 TEST_F(BadSettingsTest, StartMenuFolderThatCannotBeWritten)
 {
-    TemporaryFolder temp(L"blocked");
-    ReleaseTree tree(temp.path() + L"\\R");
-    const std::string folderName = "IsBlocked " + std::to_string(GetCurrentProcessId());
-    tree.WriteGlobalSettings(SettingsContent(folderName, "1.0"));
-    const std::wstring release = CommonProgramsFolder() + L"\\" + Wide(folderName);
-    const OwnedTree madeHere(release);
-    MakeDirectories(release);
-    ASSERT_TRUE(WriteFileBytes(release + L"\\KZM", "not a folder"));
-    const std::set<std::wstring> before = SnapshotTree(release);
-
-    EXPECT_EQ(0u, Run(tree.PlaceProgram(L"CreateMenuShortcuts.exe")));
-    EXPECT_EQ(before, SnapshotTree(release));
-    EXPECT_EQ(0u, Run(tree.PlaceProgram(L"RemoveMenuShortcuts.exe")));
-    EXPECT_EQ(before, SnapshotTree(release));
-    EXPECT_EQ("not a folder", ReadFileBytes(release + L"\\KZM"));
-}
-
-DWORD RunAs(const std::wstring& program, Account account)
-{
-    const ChildResult result = RunChildAs(account, program);
-    EXPECT_TRUE(result.started) << "start failed with " << result.startError;
-    return result.exitCode;
-}
-
-std::wstring ProgramsOf(Account account)
-{
-    return account == Account::Administrator ? CommonProgramsFolder() : UserProgramsFolder();
+    for (const Account account : {Account::Administrator, Account::NonAdministrator}) {
+        SCOPED_TRACE(account == Account::Administrator ? "administrator" : "non-administrator");
+        TemporaryFolder temp(L"blocked");
+        ReleaseTree tree(temp.path() + L"\\R");
+        const std::string folderName = "IsBlocked " + std::to_string(GetCurrentProcessId());
+        tree.WriteGlobalSettings(SettingsContent(folderName, "1.0"));
+        const std::wstring release = ProgramsOf(account) + L"\\" + Wide(folderName);
+        const OwnedTree madeHere(release);
+        MakeDirectories(release);
+        ASSERT_TRUE(WriteFileBytes(release + L"\\KZM", "not a folder"));
+        const std::set<std::wstring> before = SnapshotTree(release);
+
+        EXPECT_EQ(0u, RunAs(tree.PlaceProgram(L"CreateMenuShortcuts.exe"), account));
+        EXPECT_EQ(before, SnapshotTree(release));
+        EXPECT_EQ(0u, RunAs(tree.PlaceProgram(L"RemoveMenuShortcuts.exe"), account));
+        EXPECT_EQ(before, SnapshotTree(release));
+        EXPECT_EQ("not a folder", ReadFileBytes(release + L"\\KZM"));
+    }
 }
 
 // The folder a path names once the platform has resolved "." and "..".
